The tray icon takes two things for granted: that the tray sits at the bottom right, and that no dialog is open. With a panel along the top or left, the menu is asked to open partly off the monitor or across onto a neighbouring one. When a modal dialog or message box is running, showing the window from the tray sends the foreground to the main window, not to the dialog awaiting an answer. The tray menu's show entry also requests no foreground after restoring a minimised window. Please handle these cases, leaving the menu's place unchanged wherever it already fits on the pointer's monitor.

The tray code is written for one desktop layout. The comment on `kTrayMenuOffset` says that the menu opens up and to the left of the pointer because the tray sits at the screen's bottom right, and `OnTrayIcon` subtracts 134 from x and 108 from y without condition. That holds for a bottom panel, but many Linux desktops put the panel along the top, and some put it on the left.

Some numbers make the problem concrete. Take a 1920 by 1080 monitor at the origin with a panel along the top, and a right click on the icon at (1800, 12). The present lines compute (1666, -96), so the menu's start lies 96 pixels above the monitor. Whether `ShowMenu` or the toolkit pulls such a point back on screen still has to be checked. Either way, this code should not ask for a place that it can know is wrong.

A second monitor gives a quieter variant. If the second monitor covers x from 1920 to 3840 and the click is at (1950, 1070), the present result is (1816, 962). That is a valid point of the desktop, but it lies on the first monitor, so the menu straddles the seam between the two. A check against the whole desktop would miss this. The reference must be the monitor that holds the pointer.

The rule I want works on each axis separately. The menu ends at the pointer, as it does now, if that keeps its start on the monitor. Otherwise it starts at the pointer and opens the other way. For the top panel, x stays 1666 and y becomes 12. For the second monitor, x becomes 1950 and y stays 962. For a click at (1800, 1065) on the single monitor, both the present and the new code give (1666, 957), so the usual bottom-right case does not move.

After that choice I limit the start to the range between the near edge and the far edge minus the menu's extent. For a pointer that is really on an ordinary monitor this limit changes nothing. It matters when the pointer is reported at a point that belongs to no monitor, as in the dead corner of two monitors of unequal height, because the nearest monitor is used then. It also covers a failed `GetCursorPos`: the zero-initialised point gives (-134, -108) today, whereas the new code yields a point on the nearest monitor.

I considered only clamping the present result to the monitor's edges. For the top panel that would give y = 0, with the menu lying over the icon and under the pointer. Flipping the direction keeps the menu beside the pointer, which is how context menus usually behave near an edge, so clamping stays only as the last safeguard.

I use the monitor's full rectangle and not its work area. A tray click happens inside the panel, which the work area normally excludes. With a 40-pixel bottom panel, limiting the menu to the work area would move it up from the place it has today. The full rectangle leaves every position that already fits alone, which is the safer promise.

The calculation needs the menu's size, and the only figures in this code are 134 and 108. Since they make the menu end at the pointer, they are probably its width and height, though the menu's layout should be compared with them. I turn the constant into a `SIZE` named `kTrayMenuSize`, because it now serves as an extent as well as a subtraction, and I rewrite its comment, which would otherwise still claim a fixed direction. `MonitorFromPoint` also takes a flag. I give the Windows value for the nearest monitor, 2, a local name, because I have not confirmed that the platform layer defines the usual macro.

If the monitor cannot be determined, the helper returns the pointer minus the menu size, exactly today's point. Falling back to the primary screen looks tempting, but a monitor to the left of the primary one has negative coordinates, and the menu would then jump to another screen. Keeping the old answer is never worse than the present behaviour.

The other assumption concerns the foreground. Both the left click and the menu's show entry call `SetForegroundWindow(m_hWnd)`. While a modal dialog or message box runs, the main window is normally waiting for it, so the user who comes back through the tray needs the dialog in front. The window layer offers `GetModalWindow`, which returns the window whose modal loop runs innermost, and that is the right target even when one dialog has opened another.

A small file-local helper can decide this for both callers. Without a modal window it does what the code does now. With a visible one, it restores the dialog if it is minimised and gives it the foreground. A hidden dialog is passed over, because forwarding to something the user cannot see would make the tray click look dead. `IsWindowVisible` stays true for a minimised window in this layer, so the minimised case still reaches the restore.

The show entry has one more gap. When the window is minimised, it sends `SC_RESTORE` and stops there, while the other branch both shows the window and asks for the foreground. The restored window may therefore come back behind other programs, depending on the window manager and on how the message is handled. Moving the foreground request after the two branches gives both the same ending. I leave the `SC_RESTORE` message and the two `ShowWindow` calls as they are, since other parts of the window probably react to them.

None of this needs a new member of `CLumTVWnd`. The helpers depend only on a handle or a point, so they belong in the anonymous namespace beside the other file-local pieces, and the class declaration stays untouched. The one extra include is `<algorithm>`, for `std::min` and `std::max`. The conversion with `ScreenToClient` and the call to `ShowMenu` still follow as before, so the point is still handed over in client coordinates.

A test should pin the placement at three pointer positions: near the bottom right, where the result must equal the pointer minus (134, 108); near the top edge, where y must equal the pointer's y; and near the left edge, where x must equal the pointer's x. For the foreground, it should open a modal dialog, send the left-button tray message, and expect the dialog to end up in front. The same check through the show entry, with the main window minimised first, covers the path that requests nothing today.

@@ -12,21 +12,67 @@
 #include "win32/Tray.h"
 #include "win32/Window.h"
 
+#include <algorithm>
+
 using namespace DuiLib;
 
 namespace {
 
 const wchar_t* const kCaption = L"星澜助手";
 const UINT kTrayIconId = 0;
-// The tray menu opens up and to the left of the pointer, as the tray sits at the
-// screen's bottom right.
-const POINT kTrayMenuOffset = {134, 108};
+// The tray menu's extent. It opens up and to the left of the pointer, as the tray
+// mostly sits at the screen's bottom right, and the other way along an axis where
+// that would leave the pointer's monitor (a panel at the top or the left).
+const SIZE kTrayMenuSize = {134, 108};
+// MonitorFromPoint: the nearest monitor for a point that is on none (the value of
+// MONITOR_DEFAULTTONEAREST on Windows).
+const DWORD kNearestMonitor = 2;
 // The barrage tool is asked to end, then killed after this bound (UI thread).
 const DWORD kBarrageExitWaitMs = 1000;
 
 std::wstring BarrageToolFolder()
 {
     return GetExeDir() + L"/KavroTVBarrageTool";
+}
+
+// Where the tray menu starts along one axis: it ends at the pointer, or starts there
+// when it would begin before the monitor's near edge; always within the monitor.
+LONG TrayMenuStart(LONG pointer, LONG extent, LONG nearEdge, LONG farEdge)
+{
+    LONG start = pointer - extent;
+    if (start < nearEdge) start = pointer;
+    return std::max(nearEdge, std::min(start, farEdge - extent));
+}
+
+// The tray menu's top left corner for a click at the pointer, in screen coordinates.
+POINT TrayMenuPoint(POINT pointer)
+{
+    POINT at{};
+    at.x = pointer.x - kTrayMenuSize.cx;
+    at.y = pointer.y - kTrayMenuSize.cy;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    HMONITOR monitor = MonitorFromPoint(pointer, kNearestMonitor);
+    // Without a monitor to go by, the usual direction stands.
+    if (!monitor || !GetMonitorInfoW(monitor, &info)) return at;
+    const RECT& area = info.rcMonitor;
+    at.x = TrayMenuStart(pointer.x, kTrayMenuSize.cx, area.left, area.right);
+    at.y = TrayMenuStart(pointer.y, kTrayMenuSize.cy, area.top, area.bottom);
+    return at;
+}
+
+// Gives the foreground to the window, or to the modal dialog or message box that
+// runs now: that one has to be answered first.
+void TakeForeground(HWND window)
+{
+    HWND dialog = GetModalWindow();
+    // A hidden dialog cannot be answered: the window itself comes forward then.
+    if (!dialog || !IsWindowVisible(dialog)) {
+        SetForegroundWindow(window);
+        return;
+    }
+    if (IsIconic(dialog)) ::ShowWindow(dialog, SW_SHOWNORMAL);
+    SetForegroundWindow(dialog);
 }
 
 } // namespace
@@ -55,12 +101,11 @@
 {
     if (lParam == WM_LBUTTONDOWN) {
         ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
-        SetForegroundWindow(m_hWnd);
+        TakeForeground(m_hWnd);
     } else if (lParam == WM_RBUTTONDOWN) {
-        POINT at{};
-        GetCursorPos(&at);
-        at.x -= kTrayMenuOffset.x;
-        at.y -= kTrayMenuOffset.y;
+        POINT pointer{};
+        GetCursorPos(&pointer);
+        POINT at = TrayMenuPoint(pointer);
         ScreenToClient(m_hWnd, &at);
         ShowMenu(m_hWnd, L"MenuTrayIcon.xml", at, &m_PaintManager);
     }
@@ -73,8 +118,8 @@
             ::SendMessageW(m_hWnd, WM_SYSCOMMAND, SC_RESTORE, 0);
         } else {
             ::ShowWindow(m_hWnd, SW_SHOW);
-            SetForegroundWindow(m_hWnd);
         }
+        TakeForeground(m_hWnd);
     } else if (name == L"ID_MENU_TRAY_OPEN_HOME") {
         OpenSitePage(L"");
     } else if (name == L"ID_MENU_TRAY_ENTER_OBS_ROOM") {
